When a group end or an asynchronous load in the group-of-saves and load tests is refused or gets no Save-Load event, the test dies on a bare map lookup exception. The failure should say which request is affected, and for a refused call which errors it raised.

Both tests cast the call's number straight to an id, run Process and read the result with events.at(). If no event carries that id, at() throws std::out_of_range. GoogleTest then reports an exception in the test body, which names neither the request nor the file. The errors raised by the call are lost as well, because the BuiltinCall is a temporary that is gone once Number() has been read.

There are two separate ways to fail, so I check each where it shows. A refused call does not give a usable id, so I keep the BuiltinCall and require its number to be at least 0, printing its errors through testing::PrintToString. Comparing the double before the cast also covers a result that is not a number: Number() gives NaN there, and the comparison fails. An accepted call whose event never arrives is caught by an ASSERT_EQ on events.count() just before the lookup. Making Process itself complain would not work, since it does not know which ids a test expects.

Take a group end that is refused and returns -1. At present request becomes -1, the size check reports 0 against 1, and events.at(-1) throws. With the new check the test stops at the group end and prints the reason. If the load of in.bin gets id 4 but no event, events.at(4) throws today, whereas the new message reads "no event for in.bin, request 4".

These have to be ASSERT checks, because continuing would reach the same throwing lookup. Stopping there loses only the checks that stand before that lookup, as the exception already ends the test body at that point. The load of none.bin needs the same id check: its missing file is expected to show only as status 0 in the event, so a refusal at the call is a different fault. The status expectations stay as they are, and the size check still pins down that the group's events carry one request id.

@@ -101,9 +101,13 @@
     // spoil the group: it still ends with status 1 and both files written.
     EXPECT_EQ(CallBuiltin("buffer_load_async", {b, "a.bin", 0, -1}).errors,
               Texts{"mixing async save and loads in the same group"});
-    const int32_t request = static_cast<int32_t>(CallBuiltin("buffer_async_group_end").Number());
+    // A refused end returns -1 and no event carries that id, so its errors are shown here.
+    const BuiltinCall end = CallBuiltin("buffer_async_group_end");
+    ASSERT_GE(end.Number(), 0.0) << "group refused: " << testing::PrintToString(end.errors);
+    const int32_t request = static_cast<int32_t>(end.Number());
     const auto events = Process();
     EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.count(request), 1u) << "no event for the group, request " << request;
     EXPECT_EQ(events.at(request).status, 1.0);
     EXPECT_TRUE(std::filesystem::exists(areas.save / "slot1" / "a.bin"));
     EXPECT_TRUE(std::filesystem::exists(areas.save / "slot1" / "b.bin"));
@@ -157,14 +161,21 @@
     // Two bytes are too few on purpose: six bytes loaded at offset 1 end at byte 7, so the load
     // has to grow the buffer.
     const int32_t b = Create(2, BUFFER_GROW);
-    const int32_t request = static_cast<int32_t>(CallBuiltin("buffer_load_async", {b, "in.bin", 1, -1}).Number());
+    const BuiltinCall load = CallBuiltin("buffer_load_async", {b, "in.bin", 1, -1});
+    ASSERT_GE(load.Number(), 0.0) << "load of in.bin refused: " << testing::PrintToString(load.errors);
+    const int32_t request = static_cast<int32_t>(load.Number());
     // The pending load counts as one user and blocks the delete. This is checked before the second
     // load is started, hence exactly 1.
     EXPECT_EQ(CallBuiltin("buffer_delete", {b}).errors, Texts{"Cannot delete buffer, it's in use by 1 others"});
     // A missing file is no error at the call. The request still gets an id, and the failure shows
     // only as status 0 in its event.
-    const int32_t missing = static_cast<int32_t>(CallBuiltin("buffer_load_async", {b, "none.bin", 0, -1}).Number());
+    const BuiltinCall failing = CallBuiltin("buffer_load_async", {b, "none.bin", 0, -1});
+    ASSERT_GE(failing.Number(), 0.0) << "load of none.bin refused: " << testing::PrintToString(failing.errors);
+    const int32_t missing = static_cast<int32_t>(failing.Number());
     const auto events = Process();
+    // Checked before the lookups, which would throw without saying whose event is missing.
+    ASSERT_EQ(events.count(request), 1u) << "no event for in.bin, request " << request;
+    ASSERT_EQ(events.count(missing), 1u) << "no event for none.bin, request " << missing;
     EXPECT_EQ(events.at(request).status, 1.0);
     EXPECT_EQ(events.at(missing).status, 0.0);
     const IBuffer* buffer = GetIBuffer(b);
